When a test's simulator does not start properly, the exception says too little. It holds whatever the simulator printed, so a simulator that crashes or hangs silently leaves an empty explanation, and a failed spawn does not even say which program was tried. A startup failure without an address should also tell how long the wait was and whether the process ended (and with what status) or had to be killed. That message and the spawn failure should both include a command that can be pasted into a shell to repeat the run. The existing text should stay at the front of both messages.

The constructor of `SimulatorProcess` has two places where a start can fail after the pipes exist. If the spawn itself fails, it throws "spawn: " followed by the `strerror` text. If no line feed arrives on standard output, it kills the child and throws "the simulator printed no address: " followed by the child's standard output and standard error. Both messages end up in a test log, where they may be all that a developer has to go on.

The second message is only as good as what the child wrote. Three quite different situations lead to it: the child exited, the child closed its standard output but kept running, or the child said nothing until the 30-second deadline. The code knows which of these happened, because the loop either breaks on a hangup or runs out of time, and `stop(SIGKILL)` returns a status. None of that reaches the message, and the returned status is simply dropped.

Take a child started with `--bogus` that writes "unknown option --bogus" and a line feed to standard error and exits with status 2. The present message is "the simulator printed no address: unknown option --bogus", which happens to be enough. Now take a child that dies from a segmentation fault before it writes anything. The present message is "the simulator printed no address: " with nothing after it, and a child that hangs silently for 30 seconds gives exactly the same text.

I want the first case to gain a line such as "no address after 12 ms: the process ended with status 2", where the 12 is whatever was measured. The crash then reads "ended with status 139 (128 + signal 11, Segmentation fault)", and the hang reads "no address after 30000 ms: the process still ran and was killed", give or take the last poll. These three failures are then distinguishable at a glance.

To tell an ended child from a running one, I have to look before killing it. `wait()` already does this: it returns the status, or -1 when the child still runs, and with a zero timeout it still looks once. After the deadline a zero timeout is therefore right, because a child that has been silent for 30 seconds deserves no further time.

After a hangup a zero timeout would be too strict. A closed standard output usually means that the child is exiting, but the hangup can arrive shortly before the child can be reaped, and a program may close its output before its last cleanup. Killing it at once could replace its own status with that of SIGKILL, which would mislead the reader. I give it up to 1000 ms in that case. A child that ends promptly costs no more than a few rounds of `wait()`, so the full second is spent only on one that closed its output and carried on.

The loop therefore has to remember why it ended, and a `hung_up` flag set at the existing break is enough. I also keep the time at which the loop starts, so that the message can give the real duration instead of repeating the 30-second constant. The duration is taken before the extra wait, so it measures the wait for the address and not the cleanup.

The call to `stop(SIGKILL)` stays where it is in the sequence. If `wait()` has already reaped the child, `stop()` should have nothing left to signal, since a status that is zero or more means the process is gone. If the child still runs, it is killed before `standard_error()` is read, so the message still holds all that it wrote there.

Statuses above 128 need care. The class reports a death by signal as 128 plus the signal number, but a shell used through `run_under` reports its own child's death in the same way, and a program may also choose such a status itself. I therefore keep the number and put the signal reading in brackets, in the form "128 + signal 9". A status of 255 would mean signal 127, which does not exist, so anything at or above `NSIG` is printed as the plain number.

The other missing piece is what was run. The constructor adjusts the argument list, for instance by adding "--lifetime 120" when the test sets no lifetime, so the list in the test source is not quite what the child receives. Building the command from the finished `args` shows the real one. When the simulator is run directly, `args` starts with the bare name "vandrel-printer-sim", which a shell might not find, so I put the path from `simulator_binary()` in its place. Under a wrapper the path is already in the list.

The variables passed in `env` belong to the command too, because a run may depend on them, and a shell accepts them as assignments in front of it. The inherited environment I leave out: it is long, and a developer's shell probably has much the same. I copy `args` for the display instead of changing it, because `args` also supplies the argument strings for the spawn and the child's `argv[0]` must stay as it is.

Joining the words with spaces would be simpler, but it breaks as soon as an argument holds a space, is empty or contains a quote. A wrapper such as `sh -c` with a whole script as one argument is a natural use of `run_under`, so quoting matters. Words made only of harmless characters stay bare, which keeps common commands readable. Everything else goes between single quotes, and a single quote inside becomes `'\''`. For example, `it's` is printed as `'it'\''s'`, and an empty argument as `''`.

I considered offering the status and the command through accessors, but a constructor that throws leaves no object to ask, so the exception text is the only channel. I keep the present text at the front of both messages and put the new information on lines after it. A test that looks for the prefix or for the simulator's own complaint inside the message still finds it. A caller that compares the whole text would notice the difference, which is the point of the change. Successful starts behave as before, apart from preparing one string.

A test should start the simulator with an argument it rejects and check that the message holds both the simulator's own complaint and "the process ended with status". With `run_under` set to `sh -c 'kill -9 $$'`, it should find "status 137 (128 + signal 9", and the script should appear quoted after "command: ". A `run_under` naming a program that does not exist should give a message that starts with "spawn: " and contains that name. The silent hang is not worth a test of its own, since it would take the full 30 seconds.

@@ -20,6 +20,8 @@
 // reads standard output up to the first line feed; later calls read only standard error, gathered
 // in `err_`. `status_` stays negative until waitpid has reaped the child, and stop(), wait() and
 // the destructor go by it to decide whether there is still a process to signal or wait for.
+// When the spawn fails or no address comes, the exception gives the command that repeats the run in
+// a shell; when no address comes, it also tells how the child ended.
 extern char** environ;
 
 namespace vandrel::testing {
@@ -34,6 +36,52 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Puts a status from exit_status() into words. A program may also exit with a status above 128 of
+// its own accord, as a shell does when its command was killed, so the number is always kept and the
+// signal only explains it.
+std::string describe_status(int status) {
+  const std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return text;
+  return text + " (128 + signal " + std::to_string(number) + ", " +
+         strsignal(number) + ")";
+}
+
+// Writes `word` so that a shell reads it back as that one word, with quotes only where they are
+// needed.
+std::string shell_word(const std::string& word) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped between single quotes, so a single quote has to stand outside them.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs `args` with the variables of `env` set.
+std::string shell_command(
+    const std::vector<std::pair<std::string, std::string>>& env,
+    const std::vector<std::string>& args) {
+  std::string command;
+  for (const auto& [name, value] : env)
+    command += name + "=" + shell_word(value) + " ";
+  const char* separator = "";
+  for (const auto& arg : args) {
+    command += separator + shell_word(arg);
+    separator = " ";
+  }
+  return command;
 }
 
 // Reads what is there on the non-blocking `fd` into `sink`.
@@ -71,6 +119,10 @@
                                 ? std::string("vandrel-printer-sim")
                                 : std::string(simulator_binary()));
   args.insert(args.begin(), run_under.begin(), run_under.end());
+  // For the messages below. A shell needs the path where the child gets only a plain name.
+  std::vector<std::string> shown_args = args;
+  if (run_under.empty()) shown_args.front() = simulator_binary();
+  const std::string command = shell_command(env, shown_args);
   std::vector<char*> argv;
   // These pointers reach into the strings of `args`, which must not change until the spawn is
   // done.
@@ -102,13 +154,16 @@
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error(std::string("spawn: ") + std::strerror(spawned));
+    throw std::runtime_error(std::string("spawn: ") + std::strerror(spawned) +
+                             "\ncommand: " + command);
   }
 
   std::string out;
   // A ceiling that only a simulator that hangs crosses, sanitizers and busy
   // cores included.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::seconds(30);
+  bool hung_up = false;
   while (out.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd readable = {out_fd_, POLLIN, 0};
     if (poll(&readable, 1, 50) > 0) {
@@ -116,15 +171,33 @@
       drain(out_fd_, out);
       // A hangup with nothing new read means no line can follow; without the break, poll would
       // return at once until the deadline.
-      if (out.size() == before && (readable.revents & POLLHUP) != 0) break;
+      if (out.size() == before && (readable.revents & POLLHUP) != 0) {
+        hung_up = true;
+        break;
+      }
     }
   }
   if (out.find('\n') == std::string::npos) {
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    // A child that closed its output is most likely exiting, and gets a moment to do so with its
+    // own status. One that was silent until the deadline is only looked at once.
+    const bool ended = wait(milliseconds(hung_up ? 1000 : 0)) >= 0;
     // Ending the child first lets the message hold all its standard error. The destructor does not
     // run when a constructor throws, hence the closes below.
-    stop(SIGKILL);
-    const std::string message =
+    const int status = stop(SIGKILL);
+    std::string message =
         "the simulator printed no address: " + out + standard_error();
+    if (message.back() != '\n') message += '\n';
+    message += "no address after " + std::to_string(waited.count()) +
+               " ms: the process ";
+    if (ended)
+      message += "ended with " + describe_status(status);
+    else if (hung_up)
+      message += "closed its standard output, but still ran and was killed";
+    else
+      message += "still ran and was killed";
+    message += "\ncommand: " + command;
     close(out_fd_);
     close(err_fd_);
     throw std::runtime_error(message);
